The device-page test fixture states the same facts in several places. String, dialog and control ids appear in the resource script and the wizard constants, expected texts and captions in the script and the header, and submap ids in the header and the map document. Only comments ask for them to agree, so a slip shows up as a puzzling failure inside some wizard run. Make such a disagreement impossible where a value can come from one place, and otherwise have set-up stop the test with a message naming what does not match. What the tests run against today must stay the same.

The fixture describes a small test module and a small console, and the two descriptions overlap with each other and with the header. The comment above kScript says that the script's numbers are the ids that MakeConstants names and that the two must change together. The comment above kFeatureRegistry says that it must equal string 106 of the script, or offered types would not be found. Both are rules for the reader, and in these lines nothing enforces them.

The effect of breaking one of these rules is indirect. If kFeatureRegistry and string 106 drift apart, OfferType still succeeds, because RegCreateKeyExA creates whatever key it is given. The wizard then reads another key, and a test that expects a device type to be accepted fails with a message about the type. That failure points at the device page, while the mistake is in the fixture.

The same weakness exists in smaller form elsewhere. OfferType writes the value name "TESTExe" as its own literal, although the constants carry a featureValueName for the same purpose. The map document in SetUp writes the submap ids 2 to 6 by hand, while the header names them kBuildingA to kUnoffered and the calls to ServeDevices use those names. The domain caption "Campus" stands once in that document and once in SubmapPath.

I treat the two kinds of repetition differently. Where one value can simply be used in both places, I remove the second copy, since a value with one definition needs no check. That applies to the value name, the submap ids, the root caption and the domain caption. MapXml builds the document from kRootCaption, kDomainCaption and a table of submaps, and SubmapPath takes its domain from the same constant.

For the script I prefer a check to generation. I could assemble kScript from named ids and the header's texts, but the literal reads exactly like the resource script of a real module. Pasting ids and escaped strings together would lose that and would need quoting code of its own. A comparison against the parsed resources keeps the literal as it is, and it also covers the escapes, because FindString returns the text after parsing.

ExpectScriptMatches does this comparison. It requires the three message strings to equal kNoDevice, kMixedTypes and kNotOffered, and the feature registry string to equal kFeatureRegistry. It requires the settings key string to exist. Each column id must have a string, and no column id may appear twice, since a repeated id is an easy slip in a list of consecutive numbers.

It then looks up both dialogs and compares their captions with kDevicePageCaption and kFeaturePageCaption. In the device dialog it looks for the tree, the group box, the list and the hidden combo box by the ids from the constants, and it compares their kinds. Two style requirements matter to the fixture: the list must have the report style, because it shows columns, and the device type combo must be hidden, as the name hiddenDeviceTypeCombo says. Other style words are left free, so cosmetic changes to the template do not trip the check.

The tree and list ids have one more copy, kTree and kList in the header, which the tests pass to the scripted front end. The constants rely on default member values for these two ids. Both sides are constant expressions, so two static_assert declarations compare them at compile time for both constant sets, and no run is needed to find a mismatch.

The messages should name the culprit. When a string is absent, ScriptString returns a text such as "<no string 113>" instead of an empty string. If messageNoDevice were set to 113 and the script had no such string, today nothing in SetUp would object and the wizard would run with a message id that has no text. With the check, EXPECT_EQ prints "<no string 113>" beside "Please select device!", and the wrong id is visible at once. For a control with the wrong kind or style, the message gives the script line that the parser recorded.

The map document has to come out exactly as before. For kBig the present literal contains <Submap ID="3" Name="Big" Type="3"/>, and MapXml joins "3" from the constant with "Big" from the table into the same element. The root element still has ID 0, because kRootCaption is "0", and the submaps keep their order. If somebody renumbered kBig to 7 today, the map would still say 3, and a run opened with kBig would ask for a submap that the map does not contain. With the table, the map follows the constant.

The place of the call in SetUp matters. It comes right after ASSERT_TRUE(TestResources()), because a script that does not parse gives a null handle, and every lookup would then add noise to that one cause. It also comes before the working directory changes and before the offers are written. The individual comparisons are EXPECT checks, so one run reports every disagreement together. After them, ASSERT_FALSE(HasFailure()) leaves SetUp, and the test framework then skips the test body. TearDown still runs in that case, and it probably copes with members that were never filled, since earlier assertions in SetUp can already leave at the same stage.

I pass only kVariantA to the check. Both sets come from MakeConstants and differ in the variant argument, so a second pass would print each failure twice without finding anything more. The check runs for each test rather than once per process, because a failure recorded only in the first test would let the later ones run on a broken fixture. The cost is a handful of lookups in resources that are already parsed.

The icon and bitmap ids among the constants stay outside the check, because the script format holds only string tables and dialogs. The names that the tests use, such as SubmapPath, Run and ServeDevices, keep their signatures. A consistent fixture therefore behaves as it does today, and the only visible difference is the early stop when something disagrees.

No separate test is needed for this, because every WizardTest passes through the check. What should be tried by hand is that it can fail: changing one letter of string 106 in the script should stop each test in SetUp with both spellings of the key in the output, and misspelling a caption or dropping the hidden style of the combo should do the same with its own message.

@@ -4,11 +4,14 @@
  * device lists, and registry offers for two types. Run queues the test's script with the scripted
  * front end, then runs the wizard with a feature page that copies the sheet's records on each
  * activation. A test thus gets one entry per visit to the feature page. ServeDevices and
- * SelectInConsole change the console's data before a run.
+ * SelectInConsole change the console's data before a run. SetUp compares the script with the
+ * constants and with the texts of the header, and stops the test when they disagree.
  */
 #include "framework/wizard/tests/wizard_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/registry/registry.h"
 #include "platform/resources/resources.h"
@@ -18,8 +21,9 @@
 namespace framework::testing_wizard {
 namespace {
 
-// The numbers in this script are the ids that MakeConstants names, so the two must change
-// together.
+// The numbers in this script are the ids that MakeConstants names, and the header repeats its
+// messages and captions, so they must change together. ExpectScriptMatches compares them before
+// each test.
 constexpr const char* kScript = R"(# Test module
 STRINGTABLE 1033
 105 "Software\\Ambrel\\OrvexNMS\\Settings"
@@ -71,8 +75,12 @@
 constexpr WizardConstants kVariantA = MakeConstants(SelectionVariant::kA);
 constexpr WizardConstants kVariantB = MakeConstants(SelectionVariant::kB);
 
+// The tests address the tree and the list by the header's ids, the wizard by those of its constants.
+static_assert(kVariantA.mapTree == UINT{kTree} && kVariantA.deviceList == UINT{kList});
+static_assert(kVariantB.mapTree == UINT{kTree} && kVariantB.deviceList == UINT{kList});
+
 // Must equal string 106 of the script, the feature registry key the wizard reads, or offered types
-// would not be found.
+// would not be found. ExpectScriptMatches checks it.
 constexpr const char* kFeatureRegistry = "Software\\Ambrel\\Function\\DeviceType";
 
 // The feature page of the test runs: Back and Finish, and a note of the
@@ -100,6 +108,98 @@
   Activations& seen_;
 };
 
+// One submap of the test map: the id that Run and ServeDevices take and the caption that
+// SubmapPath takes.
+struct TestSubmap {
+  LONG id;
+  const char* name;
+};
+
+constexpr const char* kDomainCaption = "Campus";
+constexpr TestSubmap kSubmaps[] = {
+    {kBuildingA, "Building A"},
+    {kBig, "Big"},
+    {kEmpty, "Empty"},
+    {kMixed, "Mixed"},
+    {kUnoffered, "Unoffered"},
+};
+
+// The map document: the root, its one domain, and the submaps in the order of kSubmaps.
+std::string MapXml() {
+  std::string xml = std::string("<Operation><PXS><Root ID=\"") + kRootCaption +
+                    "\"><Domain ID=\"1\" Name=\"" + kDomainCaption + "\" Type=\"3\">";
+  for (const TestSubmap& s : kSubmaps)
+    xml += "<Submap ID=\"" + std::to_string(s.id) + "\" Name=\"" + s.name + "\" Type=\"3\"/>";
+  return xml + "</Domain></Root></PXS></Operation>";
+}
+
+// The script's text for string `id`. A missing string gives a note that names the id, so that a
+// failed comparison shows it.
+std::string ScriptString(UINT id) {
+  return platform::resources::FindString(TestResources(), id)
+      .value_or("<no string " + std::to_string(id) + ">");
+}
+
+// The script's dialog `id`, its caption compared with `caption`; null, with a failure, when the
+// script has no such dialog.
+const platform::resources::DialogTemplate* ExpectDialog(UINT id, const std::string& caption) {
+  const platform::resources::DialogTemplate* dialog =
+      platform::resources::FindDialogTemplate(TestResources(), id);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the test script has no dialog " << id;
+    return nullptr;
+  }
+  EXPECT_EQ(dialog->caption, caption) << "caption of dialog " << id;
+  return dialog;
+}
+
+// The dialog must hold control `id` of that kind with at least the given style bits.
+void ExpectControl(const platform::resources::DialogTemplate& dialog, UINT id,
+                   platform::resources::ControlKind kind, unsigned styles) {
+  const auto control = std::find_if(
+      dialog.controls.begin(), dialog.controls.end(),
+      [id](const platform::resources::ControlTemplate& c) { return c.id == static_cast<int>(id); });
+  if (control == dialog.controls.end()) {
+    ADD_FAILURE() << "dialog " << dialog.id << " of the test script has no control " << id;
+    return;
+  }
+  EXPECT_TRUE(control->kind == kind)
+      << "control " << id << " has another kind, script line " << control->line;
+  EXPECT_EQ(control->styles & styles, styles)
+      << "control " << id << " lacks a style, script line " << control->line;
+}
+
+// Compares the registered script with the constants and with the texts the tests expect. The icon
+// and bitmap ids are left out, because a resource script holds only strings and dialogs.
+void ExpectScriptMatches(const WizardConstants& constants) {
+  using platform::resources::ControlKind;
+
+  EXPECT_EQ(ScriptString(constants.messageNoDevice), kNoDevice);
+  EXPECT_EQ(ScriptString(constants.messageMixedTypes), kMixedTypes);
+  EXPECT_EQ(ScriptString(constants.messageTypeNotOffered), kNotOffered);
+  EXPECT_EQ(ScriptString(constants.featureRegistryKeyString), kFeatureRegistry);
+  EXPECT_TRUE(
+      platform::resources::FindString(TestResources(), constants.settingsKeyString).has_value())
+      << "no settings key string " << constants.settingsKeyString;
+
+  std::set<UINT> columns;
+  for (const UINT id : constants.columnStrings) {
+    EXPECT_TRUE(platform::resources::FindString(TestResources(), id).has_value())
+        << "no column title string " << id;
+    EXPECT_TRUE(columns.insert(id).second) << "two columns share string " << id;
+  }
+
+  ExpectDialog(constants.featurePageDialog, kFeaturePageCaption);
+  if (const auto* page = ExpectDialog(constants.devicePageDialog, kDevicePageCaption)) {
+    ExpectControl(*page, constants.mapTree, ControlKind::kTree, 0);
+    ExpectControl(*page, constants.groupBox, ControlKind::kGroupBox, 0);
+    ExpectControl(*page, constants.deviceList, ControlKind::kListCtrl,
+                  platform::resources::kStyleReport);
+    ExpectControl(*page, constants.hiddenDeviceTypeCombo, ControlKind::kComboBox,
+                  platform::resources::kStyleHidden);
+  }
+}
+
 // Each device becomes one DEVICEINFO entry named sw- plus its id, so id 10 is listed as sw-10.
 std::string DeviceListXml(const std::vector<TestDevice>& devices) {
   std::string xml = "<DEVICELIST>";
@@ -119,8 +219,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
+  const std::string valueName(kVariantA.featureValueName);
   // The size counts the terminating NUL.
-  ASSERT_EQ(RegSetValueExA(key, "TESTExe", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ASSERT_EQ(RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
@@ -142,7 +244,7 @@
 
 // The caption path from the root through Campus to the submap, as tree clicks take it.
 std::vector<std::string> SubmapPath(const std::string& submap) {
-  return {kRootCaption, "Campus", submap};
+  return {kRootCaption, kDomainCaption, submap};
 }
 
 // The settings directory comes before OfferType so the offers go to this test's registry, and
@@ -151,20 +253,16 @@
   platform::registry::SetSettingsDirectory(settings_.Path());
   ASSERT_EQ(platform::xml::RegisterDomClass(), S_OK);
   ASSERT_TRUE(TestResources());
+  // Both constant sets name the same ids, so checking one is enough. On a mismatch the test stops
+  // here, because a wizard run would fail far from the cause.
+  ExpectScriptMatches(kVariantA);
+  ASSERT_FALSE(HasFailure()) << "the test script and the fixture disagree";
   inWorkDir_.emplace(workDir_.Path());
   OfferType("KVN4520", "KVN4520");
   OfferType("KRT4220", "");
 
   console::ConsoleData data;
-  data.mapXml =
-      "<Operation><PXS><Root ID=\"0\">"
-      "<Domain ID=\"1\" Name=\"Campus\" Type=\"3\">"
-      "<Submap ID=\"2\" Name=\"Building A\" Type=\"3\"/>"
-      "<Submap ID=\"3\" Name=\"Big\" Type=\"3\"/>"
-      "<Submap ID=\"4\" Name=\"Empty\" Type=\"3\"/>"
-      "<Submap ID=\"5\" Name=\"Mixed\" Type=\"3\"/>"
-      "<Submap ID=\"6\" Name=\"Unoffered\" Type=\"3\"/>"
-      "</Domain></Root></PXS></Operation>";
+  data.mapXml = MapXml();
   // Opening on Building A checks this device's row.
   data.selectedDeviceIp = "10.0.0.10";
   console_.emplace(std::move(data));
